The sharing test for editor windows compares only the background and two images of the first tab, and only in the picture set the windows open with. A product picture, region or button that each window decoded for itself would go unnoticed, and so would windows that stop sharing after a zoom change swaps the picture set. Extend the test to every picture the two windows show, both as opened and after changing to the other set and back. Also check that each picture keeps its place and comes from the set in use. Program behaviour stays as it is.

WindowsShareTheirDecodedPictures is there to show that a further window costs its widgets and not another copy of the pictures. What it checks is narrower. Its pictures lambda returns three pixel data pointers: the background's, and those of the normal and down images of the first child of the tab selector. The test compares those three between window 0 and window 1, then ends.

That leaves two gaps. Suppose one of the picture's regions were given its image by a route that bypasses the shared cache. Each window would then hold its own copy, and the three pointers would still match. The second gap is the picture set. Each picture also exists at twice its pixel size, and the program swaps the pictures of an open window when the zoom calls for the other set. The test never makes that change, so it would still pass if each window decoded its own copy while swapping.

The file already has a way to find the pictures a window shows. collectShownPictures walks the visible components and records the image of each ImageComponent and the present image of each ImageButton. The test for pending pictures uses it on a whole window and expects more than 20 results. Reusing it is better than adding more hand-picked widgets to the lambda, because a picture added to the window later is covered without touching the test.

The walk currently yields a pair of name and image. I also want to check that a swap leaves each picture where it was, so I need the component's bounds. A pair has no good place for a third value, so I replace it with a small struct, ShownPicture, holding name, bounds and image. I fill it with push_back and a braced value, because constructing an aggregate through emplace_back depends on newer compiler support. A short function, getShownPictures, collects the list for a window index, and both window tests use it.

The test for pending pictures keeps its meaning. It still collects from window 0 straight after start-up, still expects more than 20 pictures and still asks isDecoded about each one, with the name as the failure message. Collecting the bounds only asks the component for its position, so it does not cause a picture to be decoded and cannot make that check pass by accident.

To change sets I call ArtworkImages::useSetForScale and then swapPictures on both editors. The alternative is to set a fixed scale through the application's zoom object, but that also rescales the windows on the desktop, which has nothing to do with sharing and would tie the result to the display. EditorComponent::swapPictures is documented as the step that follows a change of zoom, so calling it directly tests the part that matters here.

The sets are numbered 1 and 2, so 3 - firstSet is always the other one. The loop visits firstSet, the other set, and firstSet again. The first pass has nothing to swap, because swapping only replaces pictures of the other set, so it compares the windows as they opened. The last pass checks the way back and leaves the set that was in use at the start. This works whichever set the desktop's scale selects on the machine running the test. The original three-pointer comparison stays in front of the loop and is repeated inside it, because it also covers the tab's image for the state it is not showing.

In each pass, both lists must have the same length as the one taken before the loop. That has to be an ASSERT, since the following checks index all three lists together. Then, for each position, the pixel data pointers of the two windows must be equal, and both windows must have the component bounds recorded at the start. The image size must also be the logical size multiplied by the set's scale. Without this last check, a swapPictures that did nothing would pass, because both windows would simply go on sharing the old pictures.

Take the background, which is 1200x700 in the plain set, in a run that opens with that set. Under the present lines its pointer is compared once, at 1200x700, and the test ends. Under the new lines the second pass expects both windows to hold one image of 2400x1400 in a component whose bounds have not moved, and the third pass expects 1200x700 again. For the product picture, 786x378, the present lines compare nothing. The new ones expect one shared image of 786x378, then 1572x756, then 786x378.

The size check relies on getLogicalBounds giving the plain size for a picture of either set, which is what its declaration promises. I pass it the images recorded before the loop, which the list keeps alive. Everything else the test calls is already declared for other code, so no header has to change. The comment above the test should mention the change of set, since the test now covers more than opening a second window.

@@ -38,18 +38,33 @@
 
 namespace
 {
+// A picture on show: the name and bounds of the component that draws it, and the image itself.
+struct ShownPicture
+{
+    juce::String name;
+    juce::Rectangle<int> bounds;
+    juce::Image image;
+};
+
 // The pictures that painting the component now would draw.
-void collectShownPictures (juce::Component& component, std::vector<std::pair<juce::String, juce::Image>>& shown)
+void collectShownPictures (juce::Component& component, std::vector<ShownPicture>& shown)
 {
     if (auto* picture = dynamic_cast<juce::ImageComponent*> (&component))
-        shown.emplace_back (component.getName(), picture->getImage());
+        shown.push_back ({ component.getName(), component.getBounds(), picture->getImage() });
     else if (auto* button = dynamic_cast<juce::ImageButton*> (&component))
-        shown.emplace_back (component.getName(),
-                            button->getToggleState() ? button->getDownImage() : button->getNormalImage());
+        shown.push_back ({ component.getName(), component.getBounds(),
+                           button->getToggleState() ? button->getDownImage() : button->getNormalImage() });
 
     for (auto* child : component.getChildren())
         if (child->isVisible())
             collectShownPictures (*child, shown);
+}
+
+std::vector<ShownPicture> getShownPictures (KestrinOrbMiniEditorApplication& app, int window)
+{
+    std::vector<ShownPicture> shown;
+    collectShownPictures (*app.getWindowManager()->getWindow (window), shown);
+    return shown;
 }
 } // namespace
 
@@ -66,11 +81,10 @@
     ASSERT_EQ (app.getWindowManager()->getNumWindows(), 1);
     auto& window = *app.getWindowManager()->getWindow (0);
 
-    std::vector<std::pair<juce::String, juce::Image>> shown;
-    collectShownPictures (window, shown);
+    const auto shown = getShownPictures (app, 0);
     EXPECT_GT (shown.size(), 20u);
-    for (auto& [name, picture] : shown)
-        EXPECT_TRUE (ArtworkImages::isDecoded (picture)) << name;
+    for (auto& picture : shown)
+        EXPECT_TRUE (ArtworkImages::isDecoded (picture.image)) << picture.name;
 
     auto& editor = dynamic_cast<EditorComponent&> (*window.getContentComponent());
     juce::ImageButton* region = nullptr;
@@ -86,7 +100,8 @@
     EXPECT_TRUE (samePixels (region->getOverImage(), juce::ImageFileFormat::loadFrom (file->data, file->size)));
 }
 
-// A further window costs its widgets, not another copy of the pictures.
+// A further window costs its widgets, not another copy of the pictures; the same holds after a
+// change of the set in use, which leaves every shown picture in its place.
 TEST (ArtworkSharing, WindowsShareTheirDecodedPictures)
 {
     juce::ImageCache::releaseUnusedImages();
@@ -97,12 +112,39 @@
     app.newWindow();
     ASSERT_EQ (app.getWindowManager()->getNumWindows(), 2);
 
+    const auto editorOf = [&] (int window) -> EditorComponent& {
+        return dynamic_cast<EditorComponent&> (*app.getWindowManager()->getWindow (window)->getContentComponent());
+    };
     const auto pictures = [&] (int window) {
-        auto& editor =
-            dynamic_cast<EditorComponent&> (*app.getWindowManager()->getWindow (window)->getContentComponent());
+        auto& editor = editorOf (window);
         auto& tab = dynamic_cast<juce::ImageButton&> (*editor.getTabSelector()->getChildComponent (0));
         return std::vector<void*> { editor.getBackground().getImage().getPixelData(),
                                     tab.getNormalImage().getPixelData(), tab.getDownImage().getPixelData() };
     };
     EXPECT_EQ (pictures (0), pictures (1));
+
+    const auto opened = getShownPictures (app, 0);
+    const int firstSet = ArtworkImages::getSetScale();
+
+    // The set the windows opened with (nothing to swap), the other one (of 1 and 2), and back.
+    for (const int setScale : { firstSet, 3 - firstSet, firstSet })
+    {
+        ArtworkImages::useSetForScale ((float) setScale);
+        editorOf (0).swapPictures();
+        editorOf (1).swapPictures();
+        EXPECT_EQ (pictures (0), pictures (1));
+
+        const auto first = getShownPictures (app, 0);
+        const auto second = getShownPictures (app, 1);
+        ASSERT_EQ (first.size(), opened.size());
+        ASSERT_EQ (second.size(), opened.size());
+        for (size_t i = 0; i < opened.size(); ++i)
+        {
+            const auto& [name, bounds, image] = opened[i];
+            EXPECT_EQ (first[i].image.getPixelData(), second[i].image.getPixelData()) << name;
+            EXPECT_EQ (first[i].bounds, bounds) << name;
+            EXPECT_EQ (second[i].bounds, bounds) << name;
+            EXPECT_EQ (first[i].image.getBounds(), ArtworkImages::getLogicalBounds (image) * (float) setScale) << name;
+        }
+    }
 }
